In the advert carousel test for different list sizes, the checks of pager pages, dots, dot transparency and timer are written out once for the top side and again for the bottom. State those expectations once for both sides, so that they cannot drift apart, and have a failure name its side. No check may be lost.

For each case, the present lines make four kinds of check: the page count that `numberOfPagesInFlowView` gives, the dots' `numberOfPages()`, the dots' `alpha()`, and whether a timer exists. Each kind appears twice, once with the top side's accessors and `c.top` or, for the timer, `c.topTimer`, once with the bottom side's accessors and `bottom` or, for the timer, `c.bottomTimer`. The rule that dots are opaque from two adverts upwards is therefore also written twice. Someone who changes the rule, or adds a check for a side, has to remember the second copy, and the two accessor names, such as `topTimer()` and `timer()`, are easy to mix up.

I put the four checks in one fixture method, `expectSide`, which takes the side, its advert count and whether it should slide. A flag for the side keeps the accessor pairs together in one place, whereas passing the pager, dots and timer as arguments would repeat those pairs at each call and allow a mismatched set. I keep `slides` as its own argument instead of deriving it from the count, because the case table states the timer expectation explicitly and that independent statement is worth keeping.

The shared checks bring one drawback: a failing line no longer tells which side it concerns. A `SCOPED_TRACE` inside the method restores that by naming the side. The method uses `EXPECT_EQ` throughout, as the present lines do, so a failure on the top side does not stop the bottom side from being checked. The check of the first top picture and the check of the page size concern the top side alone, so they stay in the test body.

For the case with 2 top and 3 bottom adverts, the present lines expect 2 and 3 pages, 2 and 3 dots, an alpha of 1.0 on both sides, and both timers. The new calls are `expectSide(true, 2, true)` and `expectSide(false, 3, true)`, which expect the same values. With 1 advert on each side, both forms expect one page, one dot, an alpha of 0.0 and no timer. Only the order differs, since the top side is now checked completely before the bottom side.

@@ -40,6 +40,18 @@
         home = alloc<Home>();
         home->init();
         home->view();
+    }
+    // Checks the pager, dots and timer of one side that was given `count` adverts.
+    void expectSide(bool top, long count, bool slides)
+    {
+        SCOPED_TRACE(top ? "top side" : "bottom side");
+        const auto& pager = top ? home->flowViewTop() : home->flowView();
+        const auto& dots = top ? home->topPageControl() : home->pageControl();
+        EXPECT_EQ(home->numberOfPagesInFlowView(pager.get()), count);
+        EXPECT_EQ(dots->numberOfPages(), count);
+        // With fewer than two adverts the dots are transparent, though their page count is still set.
+        EXPECT_EQ(dots->alpha(), count >= 2 ? 1.0 : 0.0);
+        EXPECT_EQ((top ? home->topTimer() : home->timer()) != nullptr, slides);
     }
     // The page each side shows after `seconds` more.
     std::pair<long, long> after(double seconds)
@@ -88,16 +100,8 @@
         if (c.top > 0) {
             EXPECT_EQ(home->images()[0], "http://127.0.0.1:9/top0.png");
         }
-        EXPECT_EQ(home->numberOfPagesInFlowView(home->flowViewTop().get()), c.top);
-        EXPECT_EQ(home->numberOfPagesInFlowView(home->flowView().get()), bottom);
-        EXPECT_EQ(home->topPageControl()->numberOfPages(), c.top);
-        EXPECT_EQ(home->pageControl()->numberOfPages(), bottom);
-        // With fewer than two adverts the dots are made transparent, though their page count is
-        // still set.
-        EXPECT_EQ(home->topPageControl()->alpha(), c.top >= 2 ? 1.0 : 0.0);
-        EXPECT_EQ(home->pageControl()->alpha(), bottom >= 2 ? 1.0 : 0.0);
-        EXPECT_EQ(home->topTimer() != nullptr, c.topTimer);
-        EXPECT_EQ(home->timer() != nullptr, c.bottomTimer);
+        expectSide(true, c.top, c.topTimer);
+        expectSide(false, bottom, c.bottomTimer);
         // One page fills the pager.
         EXPECT_EQ(home->sizeForPageInFlowView(home->flowViewTop().get()), home->flowViewTop()->frame().size);
     }
